In the change history window, the filter boxes can say one thing while the list, the printout and the CSV export still follow the filter last applied. Nothing on screen shows this. A newly typed patient number even stands beside the previous patient's name, and a choice refused because of a wrong date leaves the boxes and the list disagreeing. The window should say which boxes differ and what value the list still follows for each. It should hide a name that does not belong to the number, and offer a button that puts the applied filter back into the boxes without reading the history again.

The window keeps two versions of the same choice. The boxes hold what the user is typing, and m_filter holds what was last applied. The comment at the top says that printing and export follow m_filter and not the typing. That rule is sensible, because a half-typed date should not change a printout. The trouble is that the rule exists only in a comment, and the person at the screen has no way to know which of the two the list reflects.

The clearest symptom is the patient. apply is where m_patientName gets its text, from m_filter.patient. The patient box itself is connected only through returnPressed, so typing alone touches nothing else. The patient card opens this window through openForPatient. Suppose it does so for patient 2 and the administrator then types 15 over the number. Under the present lines the box reads 15 while the label beside it still gives the name of patient 2. For a medical practice that is a misleading pair to leave on screen.

The second symptom comes from a refused choice. The file, event and user boxes start applyFromBoxes through activated, and readFilter refuses text in a date box that gives no date. Take a list of lekovia.mdb with no date limits, then type 31.02.98 as the first day and choose f2.mdb. The user gets "Niewłaściwa data: 31.02.98", and m_filter stays as it was. Once the message is closed, the file box says f2.mdb above a list that still holds lines of lekovia.mdb.

What I want is a line between the boxes and the list that is empty while the two agree. When they disagree, it names each differing box with the value the list still follows. For the first example it ends in "pacjent (nr): 2". For the second it ends in "plik: lekovia.mdb; od dnia: (bez ograniczenia)". Giving the applied value is more useful than a bare warning, since the typed value is already visible in the box.

I consider applying every change at once, so that the two versions could never part. I reject it because each keystroke in the patient box would start a reading, and a date passes through several unreadable forms before it is complete. I also consider asking for confirmation before printing or exporting. That would put a question in the way of people who know what they want, it would change what print and exportCsv do for their callers, and it would still leave the wrong name on screen.

The comparison has to read the boxes by the same rules as readFilter, otherwise the note could claim a difference that applying would not produce. So I move the six assignments into typedFilter and let readFilter use it. The date test becomes isWrongDate for the same reason. readFilter still checks both dates before it writes to the caller's filter, so a refusal leaves that filter untouched as before, with the same message and the same focus.

Dates need one extra rule. typedFilter turns unreadable text into an invalid QDate, which is also how "no limit" is represented. If only the dates were compared, 31.02.98 would look equal to an applied filter without a first day, and the note would stay silent in exactly the refused case. pendingBoxes therefore counts a wrong date as a difference whatever the applied day is. This also means the note appears while a date is half typed, which is correct, because the list does not follow it yet.

The patient key needs care too. An empty box reads as 0, but a caller of openForPatient could in principle pass a key below 0, and apply treats every key that is not above 0 as no patient. samePatient raises both sides to at least 0 before comparing them, so an empty box and such a key count as the same choice. The user name is compared after trimming, as it is read today, so a trailing space does not raise the note.

For the patient's name I hide the label instead of clearing it. The text still belongs to m_filter, so if the user types 2 again the label can simply come back, with no lookup in the database for each keystroke. A hidden widget normally gives up its space in a grid layout, which could make the neighbouring boxes jump while a number is typed. The label's size policy is therefore set to retain its size when hidden.

The signals differ by box. currentIndexChanged suits the file and event boxes, editTextChanged covers both typing and choosing in the user box, and textChanged serves the three line edits. Unlike activated, these signals also fire when code changes a box. That is harmless here, because the handler only compares and never reads history. While showFilter fills the boxes one after another the note may pass through intermediate states, but the last box that really changes triggers a comparison of the final contents.

Signals alone are not enough, however. When the user presses Enter, the boxes stay as they are and it is m_filter that moves to match them, so no box reports anything. apply therefore makes the same comparison itself, directly after it sets the patient's name. Doing it before the database is opened means the note is already current if the message about a file that cannot be opened appears.

The button for going back calls showFilter with m_filter, which writes the applied filter into the boxes and reads no history. The comment above showFilter says that apply has to follow, and that stops being true for this use, so it needs rewording. The button is enabled only while something differs. It would be disabled under the user's own click, so I send the focus to the list afterwards. Its mnemonic is R, which the captions on the buttons next to it do not use as far as I know, though that is worth checking across the window.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace. The note and the button are found by object name among the window's direct children. The note is plain text, because an applied user name can be anything somebody typed and QLabel would otherwise guess at markup. It also wraps, so a long name does not force the window wider. The days in it carry four-digit years, which avoids doubt about the century.

A test should open the window for patient 2, set the patient box to 15, and expect the name to be hidden, the note to contain "pacjent (nr): 2" and the rows and filter() to be unchanged. Setting the box back to 2 should empty the note. Clicking the button should restore the box with the same rows still listed, and applying 15 should empty the note as well. A second test should cover 31.02.98 together with a changed file, expecting both entries in the note and both boxes corrected by the button.

@@ -4,7 +4,9 @@
  * finds the database and hands both to the model, which reads the rows for the view. open and
  * openForPatient go the other way, building a filter that showFilter writes into the boxes.
  * m_filter holds the filter last applied, not what is being typed, and printing and export follow
- * it. The model only borrows the databases this window owns, so it must let go of one before that
+ * it. While the boxes ask for something else, a note above the list names the boxes that differ
+ * with the values the list still follows, and a button puts m_filter back into the boxes.
+ * The model only borrows the databases this window owns, so it must let go of one before that
  * one closes.
  */
 #include "history/HistoriaZmian.h"
@@ -38,6 +40,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -51,6 +54,96 @@
     auto *made = new QPushButton(caption, parent);
     made->setObjectName(name);
     return made;
+}
+
+// How the note names a part of the filter that sets no condition.
+const QString Everyone = QStringLiteral("(wszyscy)");
+const QString NoLimit = QStringLiteral("(bez ograniczenia)");
+
+// The object names by which markPending finds the note and the button beside it.
+const QString NoteName = QStringLiteral("Niezastosowane");
+const QString RestoreName = QStringLiteral("Przywroc");
+
+// The boxes of the filter, handed together to the functions below, which only read them.
+struct FilterBoxes
+{
+    const QComboBox *file;
+    const QLineEdit *patient;
+    const QComboBox *user;
+    const DateBox *from;
+    const DateBox *to;
+    const QComboBox *event;
+};
+
+// An empty box is allowed and means no limit on that side. Only text that gives no date is wrong.
+bool isWrongDate(const DateBox *box, QDate today)
+{
+    return !box->text().trimmed().isEmpty() && !box->date(today);
+}
+
+// The filter the boxes ask for now. A wrong date comes out as no limit, so a caller that must tell
+// the two apart asks isWrongDate as well.
+HistoryFilter typedFilter(const FilterBoxes &boxes, QDate today)
+{
+    HistoryFilter filter;
+    filter.file = boxes.file->currentData().toString();
+    // An empty box reads as 0, which sets no condition on the patient.
+    filter.patient = boxes.patient->text().toLongLong();
+    filter.user = boxes.user->currentText().trimmed();
+    filter.from = boxes.from->date(today).value_or(QDate());
+    filter.to = boxes.to->date(today).value_or(QDate());
+    filter.event = boxes.event->currentData().toString();
+    return filter;
+}
+
+// Only a key above 0 is a condition, so all the others count as the same choice.
+bool samePatient(const HistoryFilter &one, const HistoryFilter &other)
+{
+    return qMax(qint64(0), one.patient) == qMax(qint64(0), other.patient);
+}
+
+QString dayText(QDate day)
+{
+    return day.isValid() ? day.toString(QStringLiteral("dd.MM.yyyy")) : NoLimit;
+}
+
+// Names each box that no longer agrees with `applied`, with the value `applied` has for it. Empty
+// when the boxes ask for the same as `applied`.
+QStringList pendingBoxes(const FilterBoxes &boxes, const HistoryFilter &applied, QDate today)
+{
+    const HistoryFilter typed = typedFilter(boxes, today);
+    QStringList pending;
+    if (typed.file != applied.file)
+        pending << QStringLiteral("plik: ") + applied.file;
+    if (typed.event != applied.event)
+        pending << QStringLiteral("zdarzenie: ") + (applied.event.isEmpty() ? AllEvents : applied.event);
+    if (!samePatient(typed, applied))
+        pending << QStringLiteral("pacjent (nr): ")
+                       + (applied.patient > 0 ? QString::number(applied.patient) : Everyone);
+    if (typed.user != applied.user)
+        pending << QStringLiteral("użytkownik: ") + (applied.user.isEmpty() ? Everyone : applied.user);
+    // A wrong date differs from every applied day, and from no limit too, which it would otherwise
+    // be taken for.
+    if (isWrongDate(boxes.from, today) || typed.from != applied.from)
+        pending << QStringLiteral("od dnia: ") + dayText(applied.from);
+    if (isWrongDate(boxes.to, today) || typed.to != applied.to)
+        pending << QStringLiteral("do dnia: ") + dayText(applied.to);
+    return pending;
+}
+
+// Brings the note, the button beside it and the patient's name into line with the boxes. The name
+// belongs to the applied number, so it is hidden while another number stands in the box.
+void markPending(const QWidget *window, QLabel *patientName, const FilterBoxes &boxes, const HistoryFilter &applied,
+                 QDate today)
+{
+    const QStringList pending = pendingBoxes(boxes, applied, today);
+    QString text;
+    if (!pending.isEmpty())
+        text = QStringLiteral("Zmian w polach jeszcze nie zastosowano. Lista, wydruk i eksport nadal według: ")
+               + pending.join(QStringLiteral("; "));
+    window->findChild<QLabel *>(NoteName, Qt::FindDirectChildrenOnly)->setText(text);
+    window->findChild<QPushButton *>(RestoreName, Qt::FindDirectChildrenOnly)->setEnabled(!pending.isEmpty());
+    patientName->setVisible(samePatient(typedFilter(boxes, today), applied));
 }
 
 } // namespace
@@ -78,6 +171,11 @@
     m_patient->setValidator(new QIntValidator(1, 999999999, m_patient));
     m_patient->setMaximumWidth(100);
     m_patientName->setObjectName(QStringLiteral("PacjentNazwa"));
+    // The name keeps its place while markPending hides it, so the boxes do not shift as a number
+    // is typed.
+    QSizePolicy namePolicy = m_patientName->sizePolicy();
+    namePolicy.setRetainSizeWhenHidden(true);
+    m_patientName->setSizePolicy(namePolicy);
     m_user->setObjectName(QStringLiteral("Uzytkownik"));
     // Editable, so that a name can be typed even when fillUsers did not find it in the users'
     // table.
@@ -140,6 +238,18 @@
     filters->addWidget(show, 2, 5);
     filters->setColumnStretch(6, 1);
 
+    auto *note = new QLabel(this);
+    note->setObjectName(NoteName);
+    // Plain text, because a user name somebody typed can stand in it; wrapped, so that a long one
+    // does not widen the window.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    QPushButton *restore = button(QStringLiteral("P&rzywróć"), RestoreName, this);
+    restore->setEnabled(false);
+    auto *pending = new QHBoxLayout;
+    pending->addWidget(note, 1);
+    pending->addWidget(restore);
+
     QPushButton *detail = button(QStringLiteral("&Szczegóły"), QStringLiteral("Szczegoly"), this);
     QPushButton *print = button(QStringLiteral("&Drukuj"), QStringLiteral("Drukuj"), this);
     QPushButton *exportFile = button(QStringLiteral("&Eksportuj CSV..."), QStringLiteral("Eksportuj"), this);
@@ -155,6 +265,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(filters);
+    layout->addLayout(pending);
     layout->addWidget(m_list, 1);
     layout->addLayout(buttons);
     // Its columns like 1 100 pixels, but a practice's screen may be smaller: never larger than the screen.
@@ -162,14 +273,33 @@
     resize(qMin(1100, room.width()), qMin(640, room.height()));
 
     connect(show, &QPushButton::clicked, this, &HistoriaZmian::applyFromBoxes);
+    // The list already follows m_filter, so only the boxes change and no history is read. The
+    // button is disabled by that, hence the focus goes to the list.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        showFilter(m_filter);
+        m_list->setFocus();
+    });
     // activated is sent only for the user's own choice, so showFilter and fillUsers can change
     // these boxes in code without starting a reading each time.
     connect(m_file, &QComboBox::activated, this, &HistoriaZmian::applyFromBoxes);
     connect(m_event, &QComboBox::activated, this, &HistoriaZmian::applyFromBoxes);
     connect(m_user, &QComboBox::activated, this, &HistoriaZmian::applyFromBoxes);
+    // Unlike activated, the signals that lead here are also sent for changes made in code. That
+    // does no harm: the boxes are only compared with m_filter, and the last change of showFilter
+    // finds them all filled.
+    const auto mark = [this] {
+        markPending(this, m_patientName, {m_file, m_patient, m_user, m_from, m_to, m_event}, m_filter,
+                    m_program.clock().today());
+    };
+    connect(m_file, &QComboBox::currentIndexChanged, this, mark);
+    connect(m_event, &QComboBox::currentIndexChanged, this, mark);
+    // Sent for a name typed and for one chosen from the list alike.
+    connect(m_user, &QComboBox::editTextChanged, this, mark);
     // The casts give the braced list one element type, without which the loop would not compile.
-    for (QLineEdit *box : {m_patient, static_cast<QLineEdit *>(m_from), static_cast<QLineEdit *>(m_to)})
+    for (QLineEdit *box : {m_patient, static_cast<QLineEdit *>(m_from), static_cast<QLineEdit *>(m_to)}) {
         connect(box, &QLineEdit::returnPressed, this, &HistoriaZmian::applyFromBoxes);
+        connect(box, &QLineEdit::textChanged, this, mark);
+    }
     connect(m_list, &QTableView::activated, this, [this](const QModelIndex &index) { showDetail(index.row()); });
     // The button works on the current row and does nothing while the list has none, for example
     // when the filter matches no line.
@@ -263,7 +393,7 @@
 }
 
 // Makes `filter` the current one and copies it into the boxes. It reads no history, so apply has
-// to follow.
+// to follow unless `filter` is m_filter itself, put back into boxes that were changed since.
 void HistoriaZmian::showFilter(const HistoryFilter &filter)
 {
     m_filter = filter;
@@ -285,21 +415,14 @@
 {
     const QDate today = m_program.clock().today();
     for (DateBox *box : {m_from, m_to}) {
-        // An empty box is allowed and means no limit on that side. Only text that gives no date is
-        // refused, and the focus goes to the box at fault.
-        if (!box->text().trimmed().isEmpty() && !box->date(today)) {
+        // A wrong date is refused, and the focus goes to the box at fault.
+        if (isWrongDate(box, today)) {
             m_program.dialogs().message(QStringLiteral("Niewłaściwa data: ") + box->text(), Title);
             box->setFocus();
             return false;
         }
     }
-    filter->file = m_file->currentData().toString();
-    // An empty box reads as 0, which sets no condition on the patient.
-    filter->patient = m_patient->text().toLongLong();
-    filter->user = m_user->currentText().trimmed();
-    filter->from = m_from->date(today).value_or(QDate());
-    filter->to = m_to->date(today).value_or(QDate());
-    filter->event = m_event->currentData().toString();
+    *filter = typedFilter({m_file, m_patient, m_user, m_from, m_to, m_event}, today);
     return true;
 }
 
@@ -320,6 +443,10 @@
 void HistoriaZmian::apply()
 {
     m_patientName->setText(m_filter.patient > 0 ? patientName(m_filter.patient) : QString());
+    // Needed here as well: after applyFromBoxes it is m_filter that has changed, and no box sends
+    // a signal for that.
+    markPending(this, m_patientName, {m_file, m_patient, m_user, m_from, m_to, m_event}, m_filter,
+                m_program.clock().today());
     Database *source = database(m_filter.file);
     if (!source)
         m_program.dialogs().message(QStringLiteral("Nie można otworzyć pliku ") + m_program.dataFile(m_filter.file),
